The round-trip test converts planes to the world in one whole-frame call and uses bands only on the way back. A mistake at a band edge while filling the world would therefore go unnoticed there. We want that direction tested in bands too, including odd cuts, odd sizes and single-row frames. Each band should give exactly the whole frame's pixels for its rows and leave other rows untouched.

The round trip calls YuvToWorldRows with rows 0 to height, then calls WorldToYuvRows twice, split at chromaRows / 2, "as the pool cuts them". The comment on the next test promises that any cut gives the same planes byte for byte, but planes are what WorldToYuvRows writes. YuvToWorldRows also takes a half-open row range, and in the round trip that range is always the full frame. An error that depends on firstRow cannot show up there.

Such an error is easy to make with 4:2:0. Chroma lies half-way between two luma rows and upsampling is linear, so luma row 2 takes a quarter of chroma row 0 and three quarters of chroma row 1. If a band starting at row 2 began reading chroma at row 1, its first row would be wrong. With height 5 the present round trip makes one call for rows 0 to 5, so no band ever starts at row 2. Splitting at height / 2 gives bands 0 to 2 and 2 to 5, and the second one starts exactly there.

Splitting the round trip alone is not enough, because it accepts a difference of one code and tries a single cut per size. A separate test can be strict: convert the whole frame once, convert each band into a fresh world, and require identical pixels. I do not want to fill one shared world band by band and compare only at the end. A call that wrote past its range could then be hidden by a later band, or could write the correct values early and still pass. A new World starts zeroed and converted pixels have alpha 255, so a fresh world exposes any stray row. The expected world is another zeroed one with only the band's rows copied from the whole frame, and SamePixels compares the two without looking at row padding.

For a 9x7 frame with bands of 2, the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 7; std::min shortens the last one. Bands of 1 and 3 also put cuts at odd rows, and the 3x1 size covers a frame with a single row. In the round trip, the 1x1 size now gives an empty first band, 0 to 0, followed by 0 to 1. The half-open range makes the empty call valid, and the way back already does the same when chromaRows is 1. Sample codes can span 0 to 255 in the strict test, because colours that clip must clip the same way in both conversions.

The strict comparison relies on each row's result depending only on the planes and the row number. The header describes the function that way, and its pixels are 8-bit, so I expect exact equality rather than a tolerance. The round trip's check on the returned samples stays as it is. Its comment about the two bands has to move up and cover both directions. The failure message should give the format, the size and the row range, so that a bad cut can be identified directly.

@@ -97,14 +97,46 @@
       for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = static_cast<uint8_t>(i < lumaSize ? luma(random) : chroma(random));
       sim::World world(width, height, sim::PixelDepth::Eight);
-      YuvToWorldRows(format, planes.data(), world, 0, height);
+      // Both ways in two bands, as the pool cuts them.
+      YuvToWorldRows(format, planes.data(), world, 0, height / 2);
+      YuvToWorldRows(format, planes.data(), world, height / 2, height);
       std::vector<uint8_t> back(planes.size());
-      // In two bands, as the pool cuts them.
       const int32_t chromaRows = ChromaHeight(format, height);
       WorldToYuvRows(format, world, back.data(), 0, chromaRows / 2);
       WorldToYuvRows(format, world, back.data(), chromaRows / 2, chromaRows);
       for (size_t i = 0; i < planes.size(); ++i) {
         EXPECT_LE(std::abs(back[i] - planes[i]), 1) << pixelFormat << " " << width << "x" << height << " sample " << i;
+      }
+    }
+  }
+}
+
+// On the way into a world a band is luma rows, and a cut may fall between two
+// rows that share their chroma. Wherever it falls, a band holds the whole
+// frame's pixels, byte for byte, and the rows outside it stay as they were.
+TEST(YuvPlanes, AnyBandsGiveTheWholeFramesPixels) {
+  std::mt19937 random(5);
+  for (const char* pixelFormat : {"yuv420p", "yuv422p", "yuv444p"}) {
+    for (const auto& [width, height] : {std::pair{9, 7}, std::pair{16, 12}, std::pair{3, 1}, std::pair{5, 2}}) {
+      const YuvFormat format = FormatOf(pixelFormat);
+      std::vector<uint8_t> planes(YuvFrameBytes(format, width, height));
+      std::uniform_int_distribution<int> code(0, 255);
+      for (uint8_t& sample : planes) sample = static_cast<uint8_t>(code(random));
+      sim::World whole(width, height, sim::PixelDepth::Eight, 8);
+      YuvToWorldRows(format, planes.data(), whole, 0, height);
+      for (int32_t band = 1; band <= 3; ++band) {
+        for (int32_t first = 0; first < height; first += band) {
+          const int32_t end = std::min(first + band, height);
+          // Fresh worlds are zeroed, so a row written outside the band shows.
+          sim::World banded(width, height, sim::PixelDepth::Eight, 8);
+          sim::World expected(width, height, sim::PixelDepth::Eight, 8);
+          YuvToWorldRows(format, planes.data(), banded, first, end);
+          for (int32_t y = first; y < end; ++y) {
+            std::copy_n(whole.row<Pixel8>(y), width, expected.row<Pixel8>(y));
+          }
+          EXPECT_TRUE(sim::SamePixels(banded, expected))
+              << pixelFormat << " " << width << "x" << height << " rows " << first << " to " << end;
+        }
       }
     }
   }
